NoWindowsVisible asks the host's own windows before it looks at the control panel or any other library window. While the panel, the about box, the rate question, the welcome screen or the wizard is open, the answer is already settled, yet a host with many windows still pays for a call into its own code for each hidden one. Make the query cheap in that situation: the host's windows should be asked only when none of the library's shows. The result must stay the same for the same visible windows, and the query must still not load the windows module.

NoWindowsVisible is a question with a yes or no answer, and one visible window is enough to settle it. The present code already stops at the first visible window it meets, so what it costs depends on the order in which it asks. That order starts with mColVBAWindows: std::any_of runs over the host's collection and calls Visible() on each entry that is not null. Only afterwards does it look at the control panel through mDriver, and the four LibraryWindow values come last.

That is the expensive end first. HostWindow is an interface that the host implements, so each Visible() leaves the library, and I have no bound on what it does there; a host probably forwards it to its own object model. The collection can also be of any length. The panel's Visible() is a pointer test followed by at most one virtual call, and the library's windows are at most four calls through the visible function of the windows module. A host probably uses this query as a guard that runs often, so the order matters more than it would in a dialog function.

Take a host with twelve windows, all hidden, while the about box is open. The present lines make twelve Visible() calls into the host, test the panel, find the module loaded, ask for LibraryWindow::About and return false. With the library asked first, the same state takes the panel test and one call for LibraryWindow::About, then returns false without any host call. If the wizard is open instead, the four library windows are asked, FirstTime last, and there are still no host calls where there were twelve.

The order I want is therefore the panel, then the library's other windows, then the host's. Remembering which window answered last time would be another way, but it needs state in the facade, and a window can be hidden between two queries, so the memory would have to be checked again anyway. Keeping a count of visible windows would need every window to report its changes, which HostWindow has no means to do. Reordering needs neither, and every answer is still read fresh.

The early return for a missing module needs care. Today, when windowsLoaded() is false, the function returns true on the spot, which is right only because the host has already been asked. Once the host comes last, that return would skip it and report that nothing is visible while a host window shows. So I move the check into a helper, ownWindowVisible, where an unloaded module means that none of these windows shows, and the function carries on to the host's collection. The helper still tests windowsLoaded() before it touches windowServices(), so the query does not load the module. The null checks on mColVBAWindows and on each entry stay as well.

There is a price in one state. If the module is loaded, no library window shows and the first host window is visible, the present code finishes after one host call, whereas the new order first tests the panel and makes four calls to visible. These are a small, fixed number of calls inside the process, while the host's part has no fixed limit, so I accept that. When nothing at all is visible, both orders ask every window and return true.

The result is the same for any set of visible windows, because it is a plain "none of these" over the same members. What can differ is which windows are asked. A host window whose Visible() throws no longer disturbs the query while a library window shows. In the same way, a failure while asking the library's windows could now surface even though a host window is visible; I expect none from a simple visibility test.

A test should use host windows that count their Visible() calls. With a library window open the count should stay at zero and the answer should be false. With the module not loaded, a visible host window must give false, which pins down the early return, and hidden or null entries must give true with the module still not loaded afterwards.

@@ -4,10 +4,31 @@
 #include "messages/Message.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvt {
 
 namespace {
+
+// The library's own windows beside the control panel.
+constexpr std::array kOwnWindows{LibraryWindow::About, LibraryWindow::AskRate,
+                                 LibraryWindow::Welcome, LibraryWindow::FirstTime};
+
+// Whether one of them shows. While the windows module is not loaded none was ever opened, and
+// asking must not load it.
+bool ownWindowVisible() {
+    if (!windowsLoaded())
+        return false;
+    const auto &visible = windowServices().visible;
+    return std::any_of(kOwnWindows.begin(), kOwnWindows.end(),
+                       [&visible](LibraryWindow window) { return visible(window); });
+}
+
+// Whether one of the host's windows shows. Every window asked is a call into the host.
+bool hostWindowVisible(const HostWindows &windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto &window) { return window && window->Visible(); });
+}
 
 // Runs a traced window operation whose failure is told to the user: an error line under the
 // operation's function, then a critical box with the description.
@@ -59,17 +80,13 @@
 }
 
 bool KVTMain::NoWindowsVisible() {
-    if (mColVBAWindows
-        && std::any_of(mColVBAWindows->begin(), mColVBAWindows->end(),
-                       [](const auto &window) { return window && window->Visible(); }))
-        return false;
+    // One visible window settles the answer, so the cheap questions come first: the panel and
+    // the library's few windows, then the host's, which can be many and slow to reply.
     if (mDriver && mDriver->frmCP().Visible())
         return false;
-    if (!windowsLoaded())
-        return true;
-    const auto &visible = windowServices().visible;
-    return !visible(LibraryWindow::About) && !visible(LibraryWindow::AskRate)
-           && !visible(LibraryWindow::Welcome) && !visible(LibraryWindow::FirstTime);
+    if (ownWindowVisible())
+        return false;
+    return !mColVBAWindows || !hostWindowVisible(*mColVBAWindows);
 }
 
 InsAutoTypePos KVTMain::getPosIns() {
